When EncodeRT17 is given a value that does not fit its field, the caller learns too little. The std::out_of_range carries nothing from this encoder about which satellite or field was at fault, which makes a long epoch tedious to check. In the concise layout, a finite L1 Doppler or L2 range difference beyond the float range is not rejected at all and can end up in the record as an infinity.

Reject those two values with std::out_of_range as well. Make range errors name the field and, for a satellite's field, its position in the list and its PRN. Infinities and NaN passed in those two fields should still be written, and records that encode correctly today must keep their bytes.

The encoder hands every value straight to the ByteWriter and relies on it for range checks. That works for the integer fields: elevation goes through I8 or I16, azimuth through U16, the concise SNR through Scaled, and the satellite count through U8, and each of these throws std::out_of_range when the value does not fit. The writer sees only a number and a field width, though, so its exception cannot say which satellite or measurement the number came from. Nothing in EncodeSatellite or in the loop of EncodeRT17 adds that information.

The two float fields are a different problem. In the concise layout, sat.l1.doppler and sat.l2.rangeMinusL1 are doubles that pass through static_cast<float> before F32 receives them. By then the original value is gone, so F32 has no chance to object. For a finite double outside the float range the C++ conversion is undefined, and on ordinary IEEE hardware it gives an infinity. The header promises that values which do not fit their fields throw std::out_of_range, so this is a hole in that promise.

Take a concise epoch with one satellite, PRN 1, whose L1 Doppler is 1e39. The largest float is about 3.4e38, so today the cast typically yields positive infinity, the bytes 7F 80 00 00 go into the record, and EncodeRT17 returns normally. With the check in place, the call throws std::out_of_range with the text "satellite 1 (PRN 1), L1 doppler: value does not fit a float".

As a second example, let the second satellite of a concise epoch be PRN 7 with an L1 SNR of 64.0. That is 256 quarters, one more than a byte holds, so Scaled already throws, but the message contains only what the writer itself knows. Afterwards the same exception type arrives with "satellite 2 (PRN 7), L1 SNR: " in front of the writer's own text. I keep that text at the end, because it may hold details such as the value or the width.

I want the context added in two layers, because two different pieces of code know the two facts. EncodeSatellite knows the field, so a small template, Field, runs one write and puts the field name in front of any std::out_of_range. EncodeRT17 knows the index, so its loop catches the exception once more and adds the position and the PRN. The position counts from 1. It is worth giving next to the PRN because nothing stops an epoch from listing the same PRN twice.

The obvious alternative is to validate the whole epoch before writing anything. That would mean repeating the limits of I8, I16, U16 and the quarter rounding of Scaled in this encoder, and the two sets of limits could drift apart. It would also have to know which blocks the flag bytes select, since an SNR in a block that is not written must not cause a failure. Wrapping the actual writes avoids both problems: the writer stays the only judge of the integer fields, and only values that are really written are checked.

For the floats I need a check of my own, ToFloat, because the loss happens before the writer is called. It throws when the value is finite and its magnitude exceeds std::numeric_limits<float>::max(). Infinity and NaN pass through to the cast, since both have a float representation and a decoder test may well send them on purpose. Ordinary rounding to float precision also stays, because that is simply how the concise layout stores these two values. A double only a hair above the largest float, which the cast could round down to it, is now refused too. I accept that, because such a value really is outside the range.

Field wraps only the writes that can fail. The PRN and the flag bytes are already single bytes, and a double written with F64 always fits, so those calls stay bare. In the expanded layout the SNR, Doppler and range difference are written as doubles, so a Doppler of 1e39 remains legal there, while elevation and azimuth are wrapped for both layouts. The satellite count is wrapped as well: without an explicit count, a list of more than 255 satellites makes U8 throw, and the message now starts with "satellite count: ". It has no satellite prefix, since it concerns the whole list.

The cost on the normal path should be small. Field takes a const char* and a lambda, and the strings are built only inside the catch handlers, so a successful encode allocates nothing extra. That matters because the benchmarks build their packets through Rt17Packets. The handlers catch std::out_of_range alone, so any other exception travels through untouched. The order of the writes does not change, so the bytes of a record that encodes correctly today should come out the same.

Callers that expect std::out_of_range, as one existing test of EncodeRT17 does, still get that type. What they can notice is the longer message and the new rejection of oversized finite values in the two concise float fields. If any code compares the full message text, it would need to be adjusted; I think that is unlikely, but it is worth a quick search.

Tests should pin down the two float fields separately: 1e39 and -1e39 throw in the concise layout, the largest float encodes, and an infinity and a NaN still encode. The same 1e39 in the expanded layout must not throw. For the messages, I would check that the text contains the position, the PRN and the field name with the faulty satellite in second place, and leave the writer's own wording out of the expectation. A hidden block with an SNR of 64.0 should still encode, which confirms that only written values are judged.

@@ -3,9 +3,16 @@
  * a 17-byte header and then one variable-length entry per satellite. The concise and extension
  * settings of the epoch choose the layout and also go into the record flags on each page, so the
  * two agree. The flag bytes of a satellite are computed first, because their bits decide which
- * measurement blocks follow.
+ * measurement blocks follow. A value that does not fit its field throws std::out_of_range, and the
+ * message names the field and, for a satellite's field, the satellite's place in the list and PRN.
  */
 #include "sim/rt17.h"
+
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "sim/paging.h"
 
@@ -15,18 +22,40 @@
 
 constexpr std::uint8_t Bit(bool set, int n) { return set ? static_cast<std::uint8_t>(1u << n) : std::uint8_t{0}; }
 
+// Runs the write of one field. When the value does not fit, std::out_of_range is thrown again with
+// the name of the field in front of the message.
+template <typename Write>
+void Field(const char* name, Write write) {
+    try {
+        write();
+    } catch (const std::out_of_range& e) {
+        throw std::out_of_range(std::string(name) + ": " + e.what());
+    }
+}
+
+// The writer sees a float field only after the conversion, so the range is checked here. Infinities
+// and NaN have a float form and pass.
+float ToFloat(double v) {
+    if (std::isfinite(v) && std::abs(v) > std::numeric_limits<float>::max()) {
+        throw std::out_of_range("value does not fit a float");
+    }
+    return static_cast<float>(v);
+}
+
 void EncodeSatellite(ByteWriter& w, const Rt17Satellite& sat, bool concise, bool withExtension) {
     const std::uint8_t f1 = Rt17Flags1(sat);
     const std::uint8_t f2 = Rt17Flags2(sat);
     const std::uint8_t f3 = Rt17Flags3(sat);
     w.U8(sat.prn).U8(f1).U8(f2);
     if (!concise) w.U8(f3);
-    if (concise) {
-        w.I8(sat.elevation);
-    } else {
-        w.I16(sat.elevation);
-    }
-    w.U16(sat.azimuth);
+    Field("elevation", [&] {
+        if (concise) {
+            w.I8(sat.elevation);
+        } else {
+            w.I16(sat.elevation);
+        }
+    });
+    Field("azimuth", [&] { w.U16(sat.azimuth); });
 
     // The concise form has no third flag byte, so there the blocks depend on f1 alone. Testing the
     // flag bytes instead of the present fields keeps the layout matched to the bytes sent, even
@@ -36,16 +65,18 @@
         if (concise) {
             // SNR is stored in quarters: 45.25 becomes 181. The byte ends at 63.75, and a value
             // that rounds to 256 quarters throws.
-            w.Scaled(sat.l1.snr, 2, 1, Sign::kUnsigned);
-            w.F64(sat.l1.pseudorange).F64(sat.l1.phase).F32(static_cast<float>(sat.l1.doppler));
+            Field("L1 SNR", [&] { w.Scaled(sat.l1.snr, 2, 1, Sign::kUnsigned); });
+            w.F64(sat.l1.pseudorange).F64(sat.l1.phase);
+            Field("L1 doppler", [&] { w.F32(ToFloat(sat.l1.doppler)); });
         } else {
             w.F64(sat.l1.snr).F64(sat.l1.pseudorange).F64(sat.l1.phase).F64(sat.l1.doppler).Fill(8);
         }
     }
     if (blocks && (f1 & 0x01) != 0) {
         if (concise) {
-            w.Scaled(sat.l2.snr, 2, 1, Sign::kUnsigned);
-            w.F64(sat.l2.phase).F32(static_cast<float>(sat.l2.rangeMinusL1));
+            Field("L2 SNR", [&] { w.Scaled(sat.l2.snr, 2, 1, Sign::kUnsigned); });
+            w.F64(sat.l2.phase);
+            Field("L2 range minus L1", [&] { w.F32(ToFloat(sat.l2.rangeMinusL1)); });
         } else {
             w.F64(sat.l2.snr).F64(sat.l2.phase).F64(sat.l2.rangeMinusL1);
         }
@@ -87,8 +118,17 @@
     ByteWriter w;
     w.F64(epoch.receiveTimeMs).F64(epoch.clockOffsetMs);
     // An explicit count changes this byte alone; the loop still writes each satellite in the list.
-    w.U8(epoch.satelliteCount ? *epoch.satelliteCount : epoch.satellites.size());
-    for (const Rt17Satellite& sat : epoch.satellites) EncodeSatellite(w, sat, epoch.concise, epoch.extension);
+    Field("satellite count", [&] { w.U8(epoch.satelliteCount ? *epoch.satelliteCount : epoch.satellites.size()); });
+    for (std::size_t i = 0; i < epoch.satellites.size(); ++i) {
+        const Rt17Satellite& sat = epoch.satellites[i];
+        try {
+            EncodeSatellite(w, sat, epoch.concise, epoch.extension);
+        } catch (const std::out_of_range& e) {
+            // The place, counted from 1, is given too, because a list may hold the same PRN twice.
+            throw std::out_of_range("satellite " + std::to_string(i + 1) + " (PRN " + std::to_string(sat.prn) +
+                                    "), " + e.what());
+        }
+    }
     return w.Take();
 }
 
